When an engine error ends the program, the "Program halted." box garbles any UTF-8 in the report, such as a file name with an umlaut, because the whole text is read as code page 850. The length cut can also split such a character in two. The box that lets the program go on already shows these names correctly. The halting box should show file names and system reasons as readably as that one, and should shorten a long report to 255 whole characters instead of 255 bytes. Exit code, caption and exception text stay as they are.

The engine has two error boxes, and they disagree about what a report text contains. ShowErrorAndGoOn passes the text through common::MixedToDisplayText, and its comment gives the reason: program texts are code page 850, while file names and refused import values are UTF-8. ReportError builds the same kind of text from ReportLine and TakeErrorDetail, but passes it to TzMessageBox. That function is specified for pure code page 850 texts and converts with OemToDisplayText, so every byte of a UTF-8 name is translated on its own.

This is an ordinary case, because the memo code, for example, records the memo's file name as the detail of its errors. Take a detail of "Prüfung.dbf", where "ü" is the two bytes C3 BC. As code page 850 those bytes are "├" and "╝", so with AsciiTextMode off the halting box shows "Pr├╝fung.dbf". With MixedToDisplayText the pair is recognised as a valid sequence and stays "ü", so the box shows "Prüfung.dbf". A system reason with accented letters, which ReportLine can put in the first line, suffers in the same way today.

The second fault is the cut. ReportError resizes the raw text to kMaxBoxText, which is 255 bytes, before any conversion. If 254 ASCII bytes are followed by "ü" and more text, the resize keeps C3 and drops BC. Switching the conversion alone would not cure this, because a lone C3 is no valid sequence and would be read as code page 850, leaving a stray "├" at the end of the box. Conversion and cut therefore have to be put right together.

I convert first and cut afterwards. Before conversion, a byte such as BC may be the tail of a UTF-8 sequence or a code page 850 character in its own right, so a safe cut there would have to repeat the recognition that MixedToDisplayText already does. After conversion the text is UTF-8 throughout, and each byte of the form 10xxxxxx belongs to the character before it. The cut only has to count the other bytes and stop in front of the one that would begin character 256.

The unit of the limit has to change from bytes to characters as well. If I kept 255 bytes after conversion, a report full of code page 850 umlauts would lose text that it shows today, because each umlaut grows to two bytes. Counting characters keeps 255 of them for such a report, just as now, and a report of 260 ASCII characters still ends after the 255th. In the example with 254 ASCII bytes and "ü", the box now ends with the complete "ü". A UTF-8 report may keep more bytes than before, which is harmless since the request carries a std::string.

The obvious alternative is to change the conversion inside TzMessageBox. I leave it alone because its declaration promises code page 850 texts to its callers, and the pack confirmation uses it too. Two adjacent code page 850 characters that happen to form a valid UTF-8 sequence would then come out differently there. Instead, both error paths share a small local function that fills in the request with the error icon and the single Ok button. Those are the same kind and buttons that TzMessageBox sets when called without cancel, so the halting box keeps its form. The caption "Program halted." is plain ASCII and needs no conversion.

The rest of the flow has to keep its order. The code is still copied and Halting is still set before the box opens, so an error recorded meanwhile cannot start a second report or change the exit code. The exception path still raises the full, unconverted text. One point remains to be checked: OemToDisplayText transliterates while AsciiTextMode is on, and MixedToDisplayText may treat that mode differently. The halting box will in any case match ShowErrorAndGoOn there.

A test has to run the halting path in a child process, since it ends in std::exit, with a dialogs implementation that writes out the request it receives. It should pin down an intact "ü" in a short detail, a "ü" that is character 255 and is kept whole, a "ü" that would be character 256 and is left out whole, and a long code page 850 report that still yields 255 characters. It should also confirm the caption and the exit code.

@@ -164,7 +164,8 @@
     {1300, "File format not supported"},
 };
 
-// The report text is cut to this many bytes before the halting message box.
+// The halting message box shows at most this many characters of the report text, counted in its
+// display form (UTF-8), where a character can take several bytes.
 constexpr int kMaxBoxText = 255;
 
 // A system's reason with the code it was translated to.
@@ -217,6 +218,29 @@
   return CodeLine(code, Recorded().text);
 }
 
+// The first maxCharacters characters of a UTF-8 text. The cut falls between two characters, so a
+// sequence of several bytes is kept whole or left out whole.
+std::string CutToCharacters(const std::string& text, int maxCharacters) {
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == maxCharacters) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+// The box of both report paths. The caption is plain ASCII and displayText is UTF-8 already.
+void ShowErrorBox(const std::string& caption, const std::string& displayText) {
+  platform::MessageRequest request;
+  request.caption = caption;
+  request.text = displayText;
+  request.kind = platform::MessageKind::Error;
+  request.buttons = platform::MessageButtons::Ok;
+  platform::Dialogs().ShowMessage(request);
+}
+
 }  // namespace
 
 std::string ErrorText(int code) {
@@ -279,13 +303,9 @@
   // table line of TzError. Either way, the detail is consumed here.
   if (text.empty()) text = ErrorText(TzError);
   common::AbortFlag = 1;
-  platform::MessageRequest request;
-  request.caption = "Error  : ";
   // Program texts are code page 850; file names, and the values an import
   // refused, are UTF-8 as the system and the file give them.
-  request.text = common::MixedToDisplayText(text);
-  request.kind = platform::MessageKind::Error;
-  platform::Dialogs().ShowMessage(request);
+  ShowErrorBox("Error  : ", common::MixedToDisplayText(text));
 }
 
 void ReportError() {
@@ -302,14 +322,15 @@
   const std::string line = ReportLine(TzError);
   // The detail is taken here, so it is cleared before either the box or the exception carries the
   // text.
-  std::string text = line + "\r\n" + TakeErrorDetail();
+  const std::string text = line + "\r\n" + TakeErrorDetail();
   if (!UseExceptions) {
-    if (text.size() > kMaxBoxText) text.resize(kMaxBoxText);
     // The code is captured before the box opens. An error recorded while the box is shown changes
     // TzError, but Halting suppresses its report, so the exit code stays that of this error.
     const int code = TzError;
     Halting = true;
-    TzMessageBox(text, "Program halted.", false);
+    // The text mixes code page 850 and UTF-8, as in ShowErrorAndGoOn. It is converted before the
+    // cut, because only the display form shows where a character ends.
+    ShowErrorBox("Program halted.", CutToCharacters(common::MixedToDisplayText(text), kMaxBoxText));
     std::exit(ExitCodeOf(code));
   }
   RaiseDidozError(text);
